xmrender takes one module per run, so converting a folder of songs needs a shell loop that also has to work out every WAV's name. Add `-d`/`--directory DIR`: every operand is then a module, and its WAV goes into DIR under the module's name, also alongside `--info` or `--timeline`. One bad module must not stop the rest, but the exit status must still show it, and an interrupt ends the whole run. Refuse `-`, an empty DIR and clashing WAV names before rendering. With several modules, head each one's reports with its path and finish with a count unless quiet. Without the option, results stay as they are.

At present the command line has room for one module and one output. `read_command_line` stores `operands[0]` in `settings->module`, treats a second operand as OUTPUT, and refuses a third with "one module and one output at most". `main` then loads that one module, prints the reports, renders the WAV and exits. Anyone with a folder of songs has to start the program once per file and, to place the WAVs elsewhere, build each output name in the shell, although `default_output` already knows how to derive it.

I cannot simply let the program accept more operands. `xmrender a.xm b.xm` already has a meaning: render a.xm into a file called b.xm. The check with `cli_same_file` compares the output only with the module being rendered, so it does not object to that. Guessing from the extension whether the second operand is a module would make the same command do different things for different file names. The new meaning therefore needs an explicit option, and `--directory DIR` also answers where the WAVs go.

Once the option is given, the rule is simple: every operand is a module, even if there is only one. `xmrender -d wav music/a.xm music/b.xm` writes wav/a.wav and wav/b.wav. Today `-d` is not in `OPTIONS`, so `cli_parse` rejects that command line as an unknown option and the exit status is 2. The nearest thing that parses today, three modules without the option, is refused with status 2 and a message that quotes the third operand.

The old name xm2wav needs attention. When the program is started as xm2wav with exactly three operands, the last one is read as a length in seconds. With `--directory` that would turn the third module into a failed number, so the list has to be handled before that rule is reached. For that reason I move the check for "no module given" ahead of both. The move changes no result, because an empty operand list can never satisfy the size test of three.

Putting everything in one folder brings a danger that a single render does not have. `old/song.xm` and `new/song.xm` both lead to song.wav, and the second render would silently replace the first. I want this found before any rendering, not after the first file has been made. `read_module_list` keeps a map from WAV name to module, and on a clash it ends with a usage error. For these two operands and `-d wav` the message says that 'old/song.xm' and 'new/song.xm' would both be written to wav/song.wav. The same check catches one module listed twice, and `song.xm` next to `song.it`.

The comparison is on exact names, so it does not know about file systems that ignore case. Comparing the real files with `cli_same_file` would not help at that point, because it needs both of them to exist and the outputs usually do not yet. I accept that limit, since an exact comparison that runs up front is worth more than a thorough one that runs after the first song has been rendered.

The operand `-` means standard output in the ordinary form. Several WAVs cannot share one stream, and in a list of modules the user most likely still has the old meaning in mind, so I refuse it with its own message. An empty DIR is refused as well. `Settings` uses an empty string for "no folder given", and letting an empty value through would silently switch the operands back to their other meaning. Whether DIR exists is left to `output_open`, which already gives a reason when a file cannot be created.

The name check needs the module's WAV name while the command line is still being read, so that function has to stand above `read_command_line`. I rename it `wav_name`, because it no longer decides the whole default path, and its rules for the folder, the last dot and a leading dot stay the same. A small `output_path` chooses between the named OUTPUT, the folder and the current folder. It adds a slash only when DIR does not end in one, so `wav` and `wav/` both give wav/song.wav.

The body of `main` becomes `run_module`, which loads, describes, renders and frees one module and returns the status that module alone would give. Its steps keep their order. Because `render_to_file` stops the player whichever way its render loop ended, the next module probably finds the player idle, which matters because `render_measure` must not run while a module is playing.

`run_modules` goes through the list. A module that cannot be loaded or written has already explained itself through `file_error`, so the loop remembers the status and goes on. With a good a.xm, a broken b.xm and a good c.xm, the result is two WAVs and exit status 1. Stopping at the first failure would be simpler, but then one damaged file in a large folder would waste the rest of the run. The non-zero status still tells a script that something is missing.

An interrupt is different, because the user wants the whole run to end. `render_to_file` already discards its output and returns 130 when `cli_interrupted` is set. The loop looks at the same flag after each module, which also covers a signal that arrives between two renders or while a module is failing to load. It applies this only when more modules remain, so a single module that has just been put in place still returns 0, as it does now. WAVs finished before the interrupt stay where they are.

The reports need one addition. `print_timeline_header` receives nothing but the stream, so several timelines in a row could not be told apart. When the list holds more than one module, each one's reports start with a line such as `==> music/a.xm <==`, with a blank line before every heading after the first. A `described` flag tracks this instead of the loop index, so a first module that fails to load does not leave a stray blank line at the top. With one module no heading is printed, and existing readers of that output see the same text.

With `--info` or `--timeline` alone the program makes no WAV unless OUTPUT is named. Naming a folder is just as clear a request, so `--directory` counts the same way there, and the help says so. After several modules a line on standard error gives the count, for example "2 of 3 modules rendered into wav", and `--quiet` suppresses it. The final `fflush` of standard output stays in `main`. A module that fails to load now passes through it too, which should make no difference when nothing has been printed.

Tests should pin the command line first: two modules with `-d` give two WAVs with the expected names, with and without a trailing slash on DIR. A name clash, a `-` operand, an empty DIR and no operands each give status 2 and leave no file behind. Started as xm2wav with `-d` and three modules, the program should render all three. A list with one broken module in the middle should give status 1 and both other WAVs, each identical to what a single run produces. Finally, `xmrender song.xm out.wav` and `--timeline song.xm` should give the same output as before.

@@ -1,9 +1,11 @@
 // xmrender: renders an XM module through the player's offline renderer into
 // a 16-bit stereo WAV file, or describes it (--info, --timeline). The song
 // is played once and ends exactly where it would start repeating itself.
+// With --directory every operand is a module, and the WAVs go into one folder.
 // Also answers to the name xm2wav, whose third argument was the length.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 #include "player/module.h"
@@ -27,6 +29,7 @@
     {'r', "rate", "HZ", "sample rate, 8000 to 192000 (default 44100)"},
     {'f', "fade", "S", "fade the last S seconds out"},
     {'p', "profile", "NAME", "compatible (default, as the module's tracker plays) or defined"},
+    {'d', "directory", "DIR", "take every operand for a module and write the WAVs into DIR"},
     {'i', "info", nullptr, "describe the module on standard output"},
     {'t', "timeline", nullptr, "print the time, order, pattern, row, speed and BPM of every row"},
     {'q', "quiet", nullptr, "say nothing but errors"},
@@ -38,9 +41,12 @@
 const char* const DETAILS =
     "Without OUTPUT the WAV is written to the current folder, named after the\n"
     "module; '-' writes it to standard output. With --info or --timeline only\n"
-    "what they print is made, unless OUTPUT is named. The song ends at the\n"
-    "first row that comes back in the same state; a song that has not come\n"
-    "back after 60 minutes is stopped there.\n"
+    "what they print is made, unless OUTPUT or --directory is given. The song\n"
+    "ends at the first row that comes back in the same state; a song that has\n"
+    "not come back after 60 minutes is stopped there.\n"
+    "With --directory each WAV is named after its module, and two modules that\n"
+    "would get the same name are refused. A module that fails does not keep\n"
+    "the others from being rendered; the exit status is then 1.\n"
     "Exit status: 0 done, 1 a file could not be read, loaded or written, 2 a\n"
     "wrong command line.\n";
 
@@ -56,8 +62,10 @@
     bool timeline = false;
     bool quiet = false;
     MpProfile profile = MP_PROFILE_COMPATIBLE;
-    const char* module = nullptr;
-    const char* output = nullptr;  // null: named after the module, or nothing with --info/--timeline
+    std::vector<const char*> modules;  // more than one only with --directory
+    std::string directory;             // the folder the WAVs go into; empty: --directory not given
+    // null: named after the module, or nothing with --info/--timeline and no --directory
+    const char* output = nullptr;
 };
 
 // Prints "program: path: cause" on standard error and returns 1, the exit status for a file that
@@ -65,6 +73,46 @@
 int file_error(const std::string& path, const std::string& cause) {
     std::fprintf(stderr, "%s: %s: %s\n", program, path.c_str(), cause.c_str());
     return 1;
+}
+
+// The module's file name with .wav for its extension, without its folder.
+std::string wav_name(const char* module) {
+    // The folder is dropped, so music/song.xm becomes song.wav.
+    const char* slash = std::strrchr(module, '/');
+    std::string name = slash ? slash + 1 : module;
+    const size_t dot = name.rfind('.');
+    // Only the last extension goes: a.b.xm gives a.b.wav. A dot at the start is kept, so .xm gives
+    // .xm.wav.
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name + ".wav";
+}
+
+// Where the WAV of `module` goes: to OUTPUT when it is named, else under the module's name into
+// the folder of --directory or the current one.
+std::string output_path(const Settings& s, const char* module) {
+    if (s.output) return s.output;
+    if (s.directory.empty()) return wav_name(module);
+    // DIR may be given with its closing slash or without.
+    return s.directory + (s.directory.back() == '/' ? "" : "/") + wav_name(module);
+}
+
+// Takes every operand for a module, as --directory asks; returns -1 to go on, else the exit
+// status.
+int read_module_list(const std::vector<const char*>& operands, Settings* settings) {
+    // The module behind each WAV name. All the WAVs land in one folder, where a second song.wav
+    // would replace the first, so a clash is refused before anything is rendered.
+    std::map<std::string, const char*> names;
+    for (const char* module : operands) {
+        // Several WAVs cannot share standard output, and no module is read from standard input.
+        if (std::strcmp(module, "-") == 0)
+            return cli_usage_error(program, "with --directory every operand is a module; '-' cannot be one");
+        const auto [entry, added] = names.emplace(wav_name(module), module);
+        if (!added)
+            return cli_usage_error(program, std::string("'") + entry->second + "' and '" + module +
+                                                "' would both be written to " + output_path(*settings, module));
+        settings->modules.push_back(module);
+    }
+    return -1;
 }
 
 // Fills `settings` from the command line; returns -1 to go on, else the exit status.
@@ -79,6 +127,7 @@
         switch (option->short_name) {
         case 'h':
             cli_help(stdout, "Usage: xmrender [OPTION]... MODULE [OUTPUT.wav|-]\n"
+                             "       xmrender [OPTION]... --directory DIR MODULE...\n"
                              "Renders an XM module into a 16-bit stereo WAV file.\n", OPTIONS, DETAILS);
             // Help and version return at once; options after them in the list are not examined.
             return 0;
@@ -106,6 +155,11 @@
             else if (std::strcmp(value, "defined") == 0) settings->profile = MP_PROFILE_DEFINED;
             else return cli_usage_error(program, std::string("--profile is compatible or defined, not '") + value + "'");
             break;
+        case 'd':
+            // An empty name would read as no --directory at all in Settings.
+            if (*value == '\0') return cli_usage_error(program, "--directory must name a folder");
+            settings->directory = value;
+            break;
         case 'i': settings->info = true; break;
         case 't': settings->timeline = true; break;
         case 'q': settings->quiet = true; break;
@@ -114,6 +168,10 @@
     // This is a reference, so dropping the old length operand below changes parsed.operands
     // itself.
     std::vector<const char*>& operands = parsed.operands;
+    if (operands.empty()) return cli_usage_error(program, "no module given");
+    // This comes before the old name's rule, which would take the last of three modules for a
+    // length.
+    if (!settings->directory.empty()) return read_module_list(operands, settings);
     // The old name's third argument was the length in seconds.
     const char* slash = std::strrchr(argv[0], '/');
     // Only the base name of argv[0] is compared, and only with exactly three operands: xm2wav
@@ -123,28 +181,15 @@
             return cli_usage_error(program, "SECONDS must be a number above 0 and at most 3600");
         operands.pop_back();
     }
-    if (operands.empty()) return cli_usage_error(program, "no module given");
     // A third operand reaches this check only when the old-name rule did not take it.
     if (operands.size() > 2) return cli_usage_error(program, std::string("one module and one output at most: '") + operands[2] + "'");
-    settings->module = operands[0];
+    settings->modules.push_back(operands[0]);
     settings->output = operands.size() > 1 ? operands[1] : nullptr;
     // A WAV on standard output would mix with the report's text.
     if (settings->output && std::strcmp(settings->output, "-") == 0 && (settings->info || settings->timeline))
         return cli_usage_error(program, "--info and --timeline print on standard output; the WAV cannot go there too");
     // Any status at or above 0 makes main exit with it; -1 lets it go on.
     return -1;
-}
-
-// The module's file name with .wav for its extension, in the current folder.
-std::string default_output(const char* module) {
-    // The folder is dropped, so music/song.xm becomes song.wav in the current folder.
-    const char* slash = std::strrchr(module, '/');
-    std::string name = slash ? slash + 1 : module;
-    const size_t dot = name.rfind('.');
-    // Only the last extension goes: a.b.xm gives a.b.wav. A dot at the start is kept, so .xm gives
-    // .xm.wav.
-    if (dot != std::string::npos && dot > 0) name.erase(dot);
-    return name + ".wav";
 }
 
 // Fades `count` frames that start `at` frames into a render of `total`
@@ -260,6 +305,82 @@
     return 0;
 }
 
+// Loads one module and makes of it what the settings ask for: the reports, the WAV or both.
+// Returns the exit status this module gives by itself. `described` tells whether an earlier
+// module's reports were headed already, and is set when this one's are.
+int run_module(const Settings& s, const char* module, bool* described) {
+    ModuleFile file;
+    std::string error;
+    if (!module_file_load(module, &file, &error)) return file_error(module, error);
+    // The profile is set before any pass, so --info, --timeline and the WAV all follow it.
+    mp_set_profile(file.module, s.profile);
+
+    // Among several modules the reports are headed by the path, since a timeline does not say
+    // whose it is. A single module's reports stay without a heading.
+    if (s.modules.size() > 1 && (s.info || s.timeline)) {
+        std::printf("%s==> %s <==\n", *described ? "\n" : "", module);
+        *described = true;
+    }
+
+    if (s.info) {
+        // --info measures a single pass, whatever --loops says, up to an hour of frames.
+        const SongFacts facts = song_facts(file.module, s.rate, static_cast<int64_t>(LIMIT_SECONDS * s.rate));
+        print_info(stdout, file, facts, s.rate);
+    }
+    if (s.timeline) {
+        if (s.info) std::printf("\n");
+        Timeline t = {stdout, s.rate};
+        print_timeline_header(stdout);
+        // The timeline uses --seconds when given, else the hour's limit. It uses the same passes
+        // as the render, so its rows follow what the WAV holds.
+        const int64_t limit = static_cast<int64_t>((s.seconds > 0.0 ? s.seconds : LIMIT_SECONDS) * s.rate);
+        render_measure(file.module, s.rate, s.seconds > 0.0 ? 0 : s.loops, limit, timeline_row, &t);
+    }
+    int result = 0;
+    // A WAV is made when OUTPUT or --directory is given, or when neither report was asked for.
+    if (s.output || !s.directory.empty() || !(s.info || s.timeline)) {
+        const std::string path = output_path(s, module);
+        // Checked before rendering, so the module is not overwritten by its own render.
+        if (cli_same_file(path.c_str(), module)) {
+            result = file_error(path, "is the module itself; name another output");
+        } else {
+            // The player plays what is there, and so does the render; the user hears of it.
+            if (file.missing_bytes > 0 && !s.quiet)
+                std::fprintf(stderr, "%s: %s: warning: the file is cut off, %lld bytes of its samples are missing\n",
+                             program, module, static_cast<long long>(file.missing_bytes));
+            result = render_to_file(s, &file, path);
+        }
+    }
+    module_file_free(&file);
+    return result;
+}
+
+// Runs the modules one after another; one that fails does not keep the rest from being made.
+// Returns 0 when every module went well, 130 when interrupted, else the status of a failure.
+int run_modules(const Settings& s) {
+    const size_t count = s.modules.size();
+    size_t finished = 0;
+    bool described = false;
+    int result = 0;
+    for (size_t i = 0; i < count; i++) {
+        const int status = run_module(s, s.modules[i], &described);
+        // A later success leaves the status of an earlier failure alone.
+        if (status == 0) finished++;
+        else result = status;
+        // A signal ends the whole list, also when it came between two renders. After the last
+        // module there is nothing left to stop, and its own status counts.
+        if (cli_interrupted && i + 1 < count) {
+            result = 130;
+            break;
+        }
+    }
+    // Each failure was explained where it happened; this line shows whether there was any.
+    if (count > 1 && !s.quiet)
+        std::fprintf(stderr, "%s: %zu of %zu modules rendered into %s\n", program, finished, count,
+                     s.directory.c_str());
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,44 +392,8 @@
     // cli_interrupted.
     cli_catch_signals();
 
-    ModuleFile file;
-    std::string error;
-    if (!module_file_load(s.module, &file, &error)) return file_error(s.module, error);
-    // The profile is set before any pass, so --info, --timeline and the WAV all follow it.
-    mp_set_profile(file.module, s.profile);
-
-    if (s.info) {
-        // --info measures a single pass, whatever --loops says, up to an hour of frames.
-        const SongFacts facts = song_facts(file.module, s.rate, static_cast<int64_t>(LIMIT_SECONDS * s.rate));
-        print_info(stdout, file, facts, s.rate);
-    }
-    if (s.timeline) {
-        if (s.info) std::printf("\n");
-        Timeline t = {stdout, s.rate};
-        print_timeline_header(stdout);
-        // The timeline uses --seconds when given, else the hour's limit. It uses the same passes
-        // as the render, so its rows follow what the WAV holds.
-        const int64_t limit = static_cast<int64_t>((s.seconds > 0.0 ? s.seconds : LIMIT_SECONDS) * s.rate);
-        render_measure(file.module, s.rate, s.seconds > 0.0 ? 0 : s.loops, limit, timeline_row, &t);
-    }
-    int result = 0;
-    // A WAV is made when OUTPUT is named, or when neither report was asked for.
-    if (s.output || !(s.info || s.timeline)) {
-        const std::string path = s.output ? s.output : default_output(s.module);
-        // Checked before rendering, so the module is not overwritten by its own render.
-        if (cli_same_file(path.c_str(), s.module)) {
-            result = file_error(path, "is the module itself; name another output");
-        } else {
-            // The player plays what is there, and so does the render; the user hears of it.
-            if (file.missing_bytes > 0 && !s.quiet)
-                std::fprintf(stderr, "%s: %s: warning: the file is cut off, %lld bytes of its samples are missing\n",
-                             program, s.module, static_cast<long long>(file.missing_bytes));
-            result = render_to_file(s, &file, path);
-        }
-    }
-    // The module is freed before the final flush; the render's status is kept unless the flush
-    // fails.
-    module_file_free(&file);
+    // Every module is freed before the final flush; the status is kept unless the flush fails.
+    const int result = run_modules(s);
     // Buffered report text may fail to go out only at this flush, and that failure becomes exit
     // status 1.
     if (std::fflush(stdout) != 0) return file_error("(standard output)", std::strerror(errno));
